FindRaceSetting is harder to follow than it should be. It scans the configured race sets up to three times, repeats the same matching loop for editor ids and display names, and nowhere says that duplicate default and unsupported sets are resolved differently. Please simplify the lookup and make that rule plain. The chosen index, messages and morphsUnsupported must stay exactly as they are.

FindRaceSetting chooses a race set in three stages, and each stage has its own loop over sets. The first loop looks for a set that names the race. Inside it, two inner loops differ only in the list they read, in the text they compare its items with and in the guard for an empty editorId, and both repeat the hasTargets condition. The second loop looks for the reserved name vtr_defaultrace, and the third looks for vtr_unsupportedrace. The second loop keeps overwriting defaultSet, so the last match wins, whereas the third returns at its first match. Nothing in the code points out that difference, and it is easy to break while tidying.

One pass can gather all of this. For each set I first test whether it names the race and has targets for the sex, and return its index at once if so. Otherwise I record whether it is a default or an unsupported set. The recorded indices are used only after the loop has finished without a direct match, so the priority stays the same: named set, then default set, then unsupported set. The two inner loops become calls to a small Contains helper built on std::find, which needs the algorithm header. HasReservedName cannot serve there, because it lower-cases the configured names, while the editor id and display name comparisons are exact.

I considered a shared function that returns the index of a reserved set, but it would need a first-or-last switch to keep today's results, which hides the rule in an argument. With both assignments side by side, one comment can state it. The price is that sets ahead of a direct match now also have their names checked against the reserved ones, which the present code does only when no set matches directly. That is a few short string conversions per set, and I accept it for the simpler flow.

Suppose no set names the race, sets 1 and 3 carry vtr_defaultrace, and sets 2 and 4 carry vtr_unsupportedrace. Today defaultSet ends as 3. If DefaultMorphMask gives 7 for that set, the result is 3 with the warning; otherwise the third loop returns 2 and sets morphsUnsupported. In the new code the single loop ends with defaultSet 3 and unsupportedSet 2, and the same two outcomes follow. As a second example, take an empty editorId and a set whose raceEditorIds contain an empty item. The guard rejects that item today and still does, so only the display name can select the set.

A set that names the race but has no targets for the sex must still be passed over, yet remain eligible as a reserved set, as it is now. With no sets at all, unsupportedSet stays -1 and is returned. Callers such as the slider list and the face refresh use the returned index together with morphsUnsupported, so tests should pin both, along with the message. The most useful cases are duplicate reserved sets in each direction, and a directly matching set placed after both reserved ones, which must win without setting the flag or the message.

@@ -1,5 +1,6 @@
 #include "sliders/race_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,11 @@
 // The morph target list for a sex value as the game reports it: 0 male, anything else female.
 const std::vector<std::string>& TargetsForSex(const RaceSetting& set, int8_t sex) {
     return sex == 0 ? set.maleFileSetNames : set.fileSetNames;
+}
+
+// Exact comparison, unlike the reserved names below.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 bool HasReservedName(const RaceSetting& set, const char* reserved) {
@@ -58,34 +64,32 @@
     if (sex < 0) return -1;
 
     const std::vector<RaceSetting>& sets = Config().raceSettings;
+    int defaultSet = -1;
+    int unsupportedSet = -1;
     for (size_t s = 0; s < sets.size(); ++s) {
         const RaceSetting& set = sets[s];
-        const bool hasTargets = !TargetsForSex(set, sex).empty();
+        const int index = static_cast<int>(s);
         // No race, or a race without an editor id, is never named by one: an empty item of
         // an "edid" list (a doubled comma) would otherwise claim it.
-        for (const std::string& id : set.raceEditorIds)
-            if (!editorId.empty() && id == editorId && hasTargets) return static_cast<int>(s);
-        for (const std::string& name : set.raceNames)
-            if (name == raceName && hasTargets) return static_cast<int>(s);
+        const bool namesRace = (!editorId.empty() && Contains(set.raceEditorIds, editorId)) ||
+                               Contains(set.raceNames, raceName);
+        if (namesRace && !TargetsForSex(set, sex).empty()) return index;
+        // Of several default sets the last one counts, of several unsupported sets the first.
+        if (HasReservedName(set, "vtr_defaultrace")) defaultSet = index;
+        if (unsupportedSet < 0 && HasReservedName(set, "vtr_unsupportedrace")) unsupportedSet = index;
     }
 
-    int defaultSet = -1;
-    for (size_t s = 0; s < sets.size(); ++s)
-        if (HasReservedName(sets[s], "vtr_defaultrace")) defaultSet = static_cast<int>(s);
     if (defaultSet >= 0 && DefaultMorphMask(npc, TargetsForSex(sets[defaultSet], sex)) == 7) {
         if (message)
             *message = " - (warning) raceName is not in .ini, but this race use common chargen.tri. use default settings.";
         return defaultSet;
     }
 
-    for (size_t s = 0; s < sets.size(); ++s) {
-        if (HasReservedName(sets[s], "vtr_unsupportedrace")) {
-            if (message) *message = " - morphs are unsupported. color and scale slider only.";
-            morphsUnsupported = true;
-            return static_cast<int>(s);
-        }
+    if (unsupportedSet >= 0) {
+        if (message) *message = " - morphs are unsupported. color and scale slider only.";
+        morphsUnsupported = true;
     }
-    return -1;
+    return unsupportedSet;
 }
 
 int FindPlayerRaceSetting(std::string& raceName) {
